The certificate store in KeyMemo replaces its four entries strictly in turn. A certificate that is found on every signature is therefore dropped as soon as four others have been kept after it, while certificates nobody asks for stay. Keeping the same bytes twice also takes up two entries, which pushes out another certificate for no gain. A fifth certificate should displace the one that has gone unused the longest, counting both finding and keeping as use, and the same bytes should occupy one entry. Otherwise the decoding this store exists to avoid comes back for the busiest certificates.

The certificate store is an array of four slots plus g_nextCertificate, an index that keepCertificate advances by one modulo the array size on each call. The slot at that index is overwritten, whatever it holds. takeCertificate walks the array, takes a reference on the first match and returns it, but leaves no trace that the certificate was wanted. The replacement choice therefore rests purely on the order of the keep calls, and the comment in keepCertificate says so: a fifth certificate replaces the first, however often that one was found.

That is the wrong choice for what the store is for. As the header describes it, one signing operation decodes the same certificate for the lookup, the key check, the probe, the digest choice and the signature, and each decoding goes through OpenSSL's decoder chain. A process with one busy certificate and a trickle of others loses the busy one every time the index comes round, and then pays for decoding it again.

Suppose certificates A, B, C and D are kept in that order, A is then taken, and E is kept. Under the present lines the index has wrapped to 0, so E overwrites slot 0 and the next takeCertificate for A returns nullptr, although A was the last one used. Under the new lines the order after the four keeps is D, C, B, A, and taking A makes it A, D, C, B. E then fills the last slot, which holds B, and the order becomes E, A, D, C. A is still found, and B, which was unused the longest, is the one that is gone.

The second weakness is that keepCertificate never looks whether the bytes are already held. Callers take first and keep afterwards, and the mutex is released between the two calls, so two threads can both miss on the same bytes and both keep their result. Take A, B, C and D kept in order, followed by D again. Today the second D overwrites slot 0, so the slots hold D, B, C and D, and A is lost although there are only four distinct certificates. With the new lines the second D refills the slot that D already has, the order stays D, C, B, A, and all four are found.

For tracking use, I keep the slots themselves in order of last use, with the most recent at the front. The obvious alternative is a counter in KeptCertificate that is stamped on each use, with a search for the smallest stamp when a slot is needed. That works, but it adds a field and a second loop. The ordered array needs neither, because the victim is always the last slot. With four entries, moving a slot to the front costs a few swaps of a QByteArray and a pointer, which is negligible beside decoding a certificate. A linked list with a hash index would be far too much machinery for four entries.

The move is a std::rotate over the range from the beginning up to and including the used slot. That puts the slot first and shifts the ones before it back by one without changing their relative order. If the slot is already first, the middle of the rotation equals its beginning and nothing moves. The rotation changes what the iterator refers to, so takeCertificate reads the pointer and takes its reference before it moves the slot, and keepCertificate moves the slot only as its last step.

Empty slots need no separate handling. All four start empty, a new certificate always goes into the last slot, and that slot then moves to the front, so the empty ones gather at the end and are used up before anything is displaced. The lookup has to go on testing the certificate pointer as well as the bytes. An empty slot has empty bytes, so a lookup with empty bytes would otherwise match it and pass a null pointer to X509_up_ref. With the pointer test that lookup still returns nullptr, as it does today.

Reusing a slot makes the reference order matter more. The slot being refilled can now regularly hold the very X509 that is being kept, so the new reference must be taken before the old one is freed. keepCertificate already does it in that order, and I keep it and state the reason in a comment. If the same bytes come with a different X509 object, the newer object replaces the older one. Anyone who took the older one has a reference of their own, so it stays valid for them.

takeCertificate now writes to the shared array where it only read before. That is safe because it already holds g_mutex through a lock_guard for its whole body, and the two helpers are called only with that mutex held, which their comments say. Concurrent lookups were already serialised by the same mutex, so the locking pattern does not change.

For callers, both signatures and the reference rules stay as they are. What they can notice is which certificate is missing after a fifth one arrives, and which object comes back after the same bytes are kept with two different ones. The header promises only that the last few certificates are kept, and that remains true. A test that pins the old turn-by-turn replacement would contradict the request, so it still has to be checked that there is none.

A test should pin both sequences above through the public functions. It should keep four certificates, take the first, keep a fifth, and then expect the first to be found and the second to be null. It should also keep four, repeat the last one, and expect all four to be found. A third case should keep one set of bytes with two different X509 objects and expect the later pointer from takeCertificate. Each successful take returns a reference, so the test has to free it.

@@ -2,13 +2,16 @@
  * Keeps one private key under a digest and up to four certificates under their own bytes, so a
  * repeated decoding can be skipped. Callers ask with a take function first and hand over what they
  * decoded with the matching keep function. One mutex guards both stores, and each holds its own
- * OpenSSL reference, so an object handed out outlives its replacement here.
+ * OpenSSL reference, so an object handed out outlives its replacement here. When all four places
+ * are taken, a new certificate replaces the one that was neither found nor kept for the longest
+ * time.
  */
 #include "platform/crypto/keymemo.h"
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -24,8 +27,27 @@
     QByteArray bytes;
     X509 *certificate = nullptr;
 };
-std::array<KeptCertificate, 4> g_certificates;
-size_t g_nextCertificate = 0;
+// Ordered by last use, the most recent first. A new certificate goes into the last slot, which then
+// moves to the front, so empty slots gather at the end and are used up first.
+using KeptCertificates = std::array<KeptCertificate, 4>;
+KeptCertificates g_certificates;
+
+// The slot that holds a certificate for these bytes, or the end. Call with g_mutex held.
+KeptCertificates::iterator findCertificate(const QByteArray &bytes)
+{
+    // An empty slot has empty bytes, so the pointer is tested too.
+    return std::find_if(g_certificates.begin(), g_certificates.end(),
+                        [&bytes](const KeptCertificate &kept) {
+                            return kept.certificate && kept.bytes == bytes;
+                        });
+}
+
+// Marks a slot as the last one used. The slots before it move back by one in their order, so the
+// iterator refers to another certificate afterwards. Call with g_mutex held.
+void moveToFront(KeptCertificates::iterator slot)
+{
+    std::rotate(g_certificates.begin(), slot, slot + 1);
+}
 
 } // namespace
 
@@ -75,28 +97,32 @@
 X509 *takeCertificate(const QByteArray &bytes)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (const KeptCertificate &kept : g_certificates) {
-        if (kept.certificate && kept.bytes == bytes) {
-            X509_up_ref(kept.certificate);
-            return kept.certificate;
-        }
-    }
-    return nullptr;
+    const KeptCertificates::iterator slot = findCertificate(bytes);
+    if (slot == g_certificates.end())
+        return nullptr;
+    X509 *certificate = slot->certificate;
+    X509_up_ref(certificate);
+    moveToFront(slot);
+    return certificate;
 }
 
 void keepCertificate(const QByteArray &bytes, X509 *certificate)
 {
     if (!certificate || bytes.isEmpty())
         return;
+    // The new reference is taken before the old one is dropped, because the slot may already hold
+    // this same certificate.
     X509_up_ref(certificate);
     std::lock_guard<std::mutex> lock(g_mutex);
-    KeptCertificate &slot = g_certificates[g_nextCertificate];
-    // Slots are filled in turn, 0 to 3 and then 0 again, so a fifth certificate replaces the first
-    // however often that one was found.
-    g_nextCertificate = (g_nextCertificate + 1) % g_certificates.size();
-    X509_free(slot.certificate);
-    slot.bytes = bytes;
-    slot.certificate = certificate;
+    // Bytes that are held already stay in their one slot. Others take the last slot, which is empty
+    // or was unused for the longest time.
+    KeptCertificates::iterator slot = findCertificate(bytes);
+    if (slot == g_certificates.end())
+        slot = g_certificates.end() - 1;
+    X509_free(slot->certificate);
+    slot->bytes = bytes;
+    slot->certificate = certificate;
+    moveToFront(slot);
 }
 
 } // namespace Crypto::KeyMemo
